The camera tests do not check what happens when a move to a target is requested while another one is still running. They should confirm, from C++ and from a script, that the running move wins and the refused request never calls back. Otherwise such a regression would go unnoticed.

CameraMoveToTarget::StartMoving is documented as ignoring a request, with a warning, while a move runs. Nothing in the lines I am touching holds it to that. The script chunk starts a single move to (640, 600) over 0.25 s and records "duration" in arrived when it ends. If a later request began to replace the running move, that chunk would behave exactly as it does now. Game code would suffer, because a caller waiting for its callback could lose it.

I want the rule checked from both sides that start moves. In C++ I add a test that starts a move to look.x + 40, lets it run for 4 of its 8 frames, and then asks for look.x + 80. Waiting until halfway makes this a genuine interruption, not two requests in the same frame. In Lua one extra call right after the existing one is enough, since mark already builds a named callback. I prefer separate counters in C++ to a shared one, because a shared count of 1 would not tell which callback ran.

The heights are equal and the zoom duration is 0, so only the move phase matters: 0.5 s at 1/16 s is 8 frames. After the 4 frames before the second request, I run 5 more. The last of them shows that nothing keeps moving after the arrival. At that point firstCalls must be 1, secondCalls 0, and the camera at the first target. A replaced move would leave firstCalls at 0.

Refusing a request must not block later ones, so the test repeats the second request once the first move has ended and expects the camera at look.x + 80 with secondCalls at 1. In the script, arrived holds just "duration" after its 8 frames, both before and after the extra call. If the second move took over, "ignored" would appear in its place. The later check of the script's recorded names probably compares the whole list, so it should catch that without changing.

@@ -535,6 +535,28 @@
   }
 }
 
+TEST_F(CameraActionTest, ARunningMoveIsNotReplacedByASecondOne) {
+  const Vector3 look = Look();
+  const float h = Cam().y;
+  const Vector3 first = MapMgr::CalculateCameraPositionFromLookAtPosition(look.x + 40, look.z, h);
+  const Vector3 second = MapMgr::CalculateCameraPositionFromLookAtPosition(look.x + 80, look.z, h);
+  int firstCalls = 0, secondCalls = 0;
+  MapCameraMgr::MoveCameraToTarget(first, 0.5f, 0, [&] { ++firstCalls; });
+  for (int i = 0; i < 4; ++i) Frame();
+  // Halfway through the 8 frames of the first move. The fifth frame after this is one past its end.
+  MapCameraMgr::MoveCameraToTarget(second, 0.5f, 0, [&] { ++secondCalls; });
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0) << "a request during a move is ignored";
+  EXPECT_NEAR((Cam() - first).Magnitude(), 0, 1e-2);
+
+  // Once the first move has ended, the same request is accepted.
+  MapCameraMgr::MoveCameraToTarget(second, 0.5f, 0, [&] { ++secondCalls; });
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_NEAR((Cam() - second).Magnitude(), 0, 1e-2);
+}
+
 TEST_F(CameraActionTest, MoveFirstKeepsTheHeightAndHeightFirstKeepsTheLineOfSight) {
   // Set to true beforehand, since otherwise neither the switch to false during the zoom nor the
   // return to the old value could be seen.
@@ -700,6 +722,8 @@
     arrived = {}
     local function mark(name) return function() arrived[#arrived + 1] = name end end
     MapCameraMgr.MoveCameraToTarget(640, 600, 0.25, mark("duration"))
+    -- The first move is still running, so this one must never call back.
+    MapCameraMgr.MoveCameraToTarget(660, 600, 0.25, mark("ignored"))
   )");
   // 0.25 s needs 4 frames; 8 leave room to spare. The later moves have two phases of 0.25 s each
   // and get 20 frames.
